Fix where a Notes view stands after a lookup. On the view that GetAllDocumentsByKey returns, GetFirstDocument gives the first document of the whole view, and a second enumeration carries on from where the first stopped. GetNthDocument ignores its number while entries from an earlier read are still held. After GetNthDocument or GetDocumentByKey, reading on with GetNextDocument can give the same document twice. Scripts silently process wrong documents this way. A key's view should start at its first match, GetNthDocument should count from the view's start, and reading on should repeat nothing.

The view object keeps a position in the index, a batch of note IDs read from there, and a flag, nothing_read, that says whether the position's own entry is still to be delivered. ReadNext takes entries from the batch and reads another batch when next_index reaches held. The lookups by key and by number share this state with plain reading, and each of them leaves part of it wrong.

The most visible case is the view that GetAllDocumentsByKey hands out. It is an ordinary LnNotesView whose position is set to found after construction, and nothing else remembers found. The first batch read moves the position on, so from then on the object has no way back to its first match. GetFirstDocument on such a view calls Reset, which goes to the start of the whole index and not to the match.

Suppose a view holds the documents A, B, C, D and E, and the key matches D and E. A script that calls GetAllDocumentsByKey and then GetFirstDocument on the result gets A today, although D is the first match. Enumerating the result with GetNext works the first time, because the condition on parent_ skips Reset and the position is still found. A second enumeration skips Reset as well, so it continues after E and ends at once. With the new lines GetFirstDocument gives D, and every enumeration starts at D.

The condition parent_ == nullptr in GetNext shows that somebody already knew that Reset is wrong for these views. It only avoids the jump to the start of the index, though, and puts nothing in its place. What is missing is a remembered start, so that is what I add.

The natural home for that start would be a member of LnNotesView, but the class is declared in a header that I want to leave alone for a fix in one file's behaviour. A small derived class, LnNotesMatches, local to this file, can hold first_ and a Rewind that calls Reset and then restores the position. It overrides only two virtual operations, GetNext and CallMethod. Everything else, including the class name that scripts see, is inherited, and it holds its parent through the same constructor argument as before.

The method handlers are free functions that cast to LnNotesView, and Reset is not virtual, so the derived class needs its own handlers for the two methods that depend on the start. I put them in a second table, match_methods, under the same names, GetFirstDocument and GetNthDocument. CallMethod looks in that table first and passes any other atom to LnNotesView::CallMethod. I considered a dynamic_cast in the shared handlers, but the tables are already how this code maps a name to behaviour, and a cast would put knowledge of the derived class into handlers that otherwise do not need it. The access check stays in front in both overrides, so a refused caller does not move the view either.

GetNthDocument has a different fault. It passes its number to ReadNext as skip, but ReadNext only looks at skip when the batch is used up. With A to E read into the batch by GetFirstDocument, next_index is 1 and held is 5. GetNthDocument(3) therefore skips the batch read altogether and returns B. On a fresh view the same call reads with kNavigateNext and a skip of 3 from the first entry, and gives D.

I make the fresh result the result in every state. The handler converts its argument, then goes back to the start, and only then reads. The number keeps its present meaning on a fresh view, so 0 is the entry at the start and 3 gives D in the example. On a view of matches the start is the first match, which is also what the first call on such a view gives today. Counting from wherever the view happens to stand would be the alternative, but the library's position is ahead of what the script has received while a batch is held, so such a count would have no useful meaning. Since the argument is converted first, a missing or unusable argument returns its status without moving the view.

Going back to the start does mean that GetNthDocument called in the middle of a loop moves the loop: GetNextDocument afterwards continues behind the document that was found. That is already how GetDocumentByKey behaves. If the number lies past the end, the failing status comes back as it does on a fresh view, and the old batch is no longer held.

The repeated document comes from the third argument of ReadBatch. Both lookups pass false for it, so nothing_read stays true although entries have been read. When the batch runs out, ReadNext sees nothing_read and reads with navigator 0, which starts at the position's own entry. Ordinary reading moves on with kNavigateNext and a count of 1, so the library evidently leaves the position at the last entry it returned. After GetNthDocument(3) on a fresh view, a script reading on gets E, then E again, and only then the end. After GetDocumentByKey for D it is the same. Passing true in both places makes the next read start behind E, which is the end.

There is one more trap in ReadNext. The loop applies skip on each pass that needs a batch, so if the first batch after the skip holds only categories, the second one skips the same number of entries again and passes over documents. With a number of 0 it would instead read the last category once more. Clearing the local skip pointer after the first successful read makes later batches follow on by one entry, as in plain reading. The pointer is a by-value parameter, so the caller's number is untouched.

I leave some things as they are. GetDocumentByKey still answers 3 when the entry it finds is a category. GetNthDocument still passes on the status at the end of the view, whereas GetFirstDocument and GetNextDocument turn it into undefined. How far a view of matches reads is also unchanged: matches is still only received from NIFFindByKey. Whether that count covers documents or also categories has to be checked before anything relies on it, and this work concerns where reading starts and continues.

Both tables have to be filled by RegisterNotesViewMembers, whose existing check at the top presumably keeps the registration to a single run. HasMember needs nothing new, because the two names are already in LnNotesView::methods. The database creates its views directly as LnNotesView without a parent, so those views take the same path through GetNext as before.

Tests should use a small library stand-in that moves the position to the last entry it returns. They should pin down that GetFirstDocument on a view of matches gives the first match, also after some reading, and that two enumerations give the same documents. GetNthDocument(3) should give D both on a fresh view and after GetFirstDocument. Reading on after either lookup should reach E once and then undefined. A view whose first 256 entries after the skip are all categories would cover the single skip.

@@ -20,7 +20,45 @@
 constexpr uint16_t kFindPartial = 2240;
 constexpr uint16_t kTextType = 1280;
 
+// The methods that a view over the matches of a key answers in its own way.
+JsMethodTable match_methods;
+
+// The view "GetAllDocumentsByKey" gives: its start is the first match, not
+// the first entry of the collection it shares with its parent.
+class LnNotesMatches final : public LnNotesView {
+ public:
+  LnNotesMatches(LnNotesView* source, const NotesCollectionPosition& first)
+      : LnNotesView(source->db(), source->collection(), source), first_(first) {
+    Rewind();
+  }
+
+  int GetNext(uint64_t position_counter, BmVariant* out, uint64_t* next) override {
+    if (int status = NotesCallerRefused(nullptr)) return status;
+    if (position_counter == 0) Rewind();
+    return LnNotesView::GetNext(position_counter, out, next);
+  }
+
+  int CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env, const JsSourcePos& position,
+                 BmVariant* result) override {
+    if (match_methods.Lookup(atom) == nullptr) {
+      return LnNotesView::CallMethod(atom, args, env, position, result);
+    }
+    if (int status = NotesCallerRefused(env)) return status;
+    return CallMethodFromTable(match_methods, this, atom, args, env, position, result);
+  }
+
+  // Back to the first match, with nothing read.
+  void Rewind() {
+    Reset();
+    position = first_;
+  }
+
+ private:
+  const NotesCollectionPosition first_;
+};
+
 LnNotesView* View(BmObject* object) { return static_cast<LnNotesView*>(object); }
+LnNotesMatches* Matches(BmObject* object) { return static_cast<LnNotesMatches*>(object); }
 
 void PutWord(std::string* bytes, uint16_t value) {
   bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -67,13 +105,35 @@
   return EndAsUndefined(View(object)->ReadNext(result));
 }
 
-int GetNthDocument(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
-                   BmVariant* result) {
+// The entries to skip from the start: 0 is the entry at the start itself.
+int SkipArgument(JsArgList* args, uint32_t* skip) {
   if (Missing(args, 1)) return 16;
   int64_t n = 0;
   if (int status = (*args)[0]->ToInt64(&n)) return status;
-  const auto skip = static_cast<uint32_t>(n);
+  *skip = static_cast<uint32_t>(n);
+  return 0;
+}
+
+int GetNthDocument(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                   BmVariant* result) {
+  uint32_t skip = 0;
+  if (int status = SkipArgument(args, &skip)) return status;
+  View(object)->Reset();  // a batch still held would hide the skip
   return View(object)->ReadNext(result, &skip);
+}
+
+int GetFirstMatch(BmObject* object, JsArgList*, JsEnvironment*, const JsSourcePos&,
+                  BmVariant* result) {
+  Matches(object)->Rewind();
+  return EndAsUndefined(Matches(object)->ReadNext(result));
+}
+
+int GetNthMatch(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                BmVariant* result) {
+  uint32_t skip = 0;
+  if (int status = SkipArgument(args, &skip)) return status;
+  Matches(object)->Rewind();
+  return Matches(object)->ReadNext(result, &skip);
 }
 
 int GetDocumentByKey(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -86,7 +146,8 @@
   if (NotesApi().NIFFindByKey(view->collection(), key.data(), 0, &view->position, &matches) != 0) {
     return 3;
   }
-  if (int status = view->ReadBatch(0, 0, false)) return status;
+  // Marked as read, so that reading on does not start with the last entry again.
+  if (int status = view->ReadBatch(0, 0, true)) return status;
   if ((view->batch[0] & kCategoryBit) != 0) return 3;
   return view->OpenCurrent(result);
 }
@@ -107,9 +168,8 @@
           view->collection(), key.data(), exact ? kFindExact : kFindPartial, &found, &matches)) {
     return RaiseNotesError(failed);
   }
-  auto* matched = new (std::nothrow) LnNotesView(view->db(), view->collection(), view);
+  auto* matched = new (std::nothrow) LnNotesMatches(view, found);
   if (matched == nullptr) return 5;
-  matched->position = found;
   result->SetObject(matched);
   return 0;
 }
@@ -165,9 +225,10 @@
 int LnNotesView::ReadNext(BmVariant* result, const uint32_t* skip) {
   for (;;) {
     if (next_index >= held) {
-      const int status = skip != nullptr ? ReadBatch(kNavigateNext, *skip, false)
+      const int status = skip != nullptr ? ReadBatch(kNavigateNext, *skip, true)
                                          : ReadBatch(nothing_read ? 0 : kNavigateNext, 1, true);
       if (status != 0) return status;
+      skip = nullptr;  // skipped once; a further batch follows on this one
     }
     if ((batch[next_index] & kCategoryBit) == 0) return OpenCurrent(result);
     ++next_index;
@@ -183,6 +244,7 @@
 
 int LnNotesView::GetNext(uint64_t position_counter, BmVariant* out, uint64_t* next) {
   if (int status = NotesCallerRefused(nullptr)) return status;
+  // A view with a parent has gone back to its first match by itself.
   if (position_counter == 0 && parent_ == nullptr) Reset();
   if (int status = ReadNext(out)) return status;
   *next = position_counter + 1;
@@ -218,4 +280,6 @@
   LnNotesView::methods.Add("GetDocumentByKey", &GetDocumentByKey);
   LnNotesView::methods.Add("GetNthDocument", &GetNthDocument);
   LnNotesView::methods.Add("GetAllDocumentsByKey", &GetAllDocumentsByKey);
-}
+  match_methods.Add("GetFirstDocument", &GetFirstMatch);
+  match_methods.Add("GetNthDocument", &GetNthMatch);
+}
